In the text output of "show", two results are not reported as they are. Asking for the CPLD section alone prints nothing, neither the versions that were read nor the failure to read them. When the module presence of the optical ports cannot be read, the title of that block still says "0 modules", directly above the line reporting the presence error. An operator can take either one for a real answer. A CPLD request on its own should show its versions or its error, and the ports title should give a module count only when presence was read. The full listing should keep its CPLD line in the heading.

The first fault lies in how show_text splits the CPLD versions from the sections. The heading is written only when s.sections.size() > 1, and the CPLD line is written inside that heading. Further down, the Section::cpld case does nothing but break, and its comment says that the versions stand in the heading above. That holds for a listing of several sections, but not for one.

With sections holding only Section::cpld, cpld_status set to 0 and cpld_versions set to "1.4", the heading is skipped and the case adds nothing, so the text is empty. With cpld_status set to -11, which is ST_MISSING, the result is the same empty text. The failure is therefore as invisible as the success. show_command.cpp passes the result of show_text straight to emit, so the user sees no answer at all unless something else reports the failure.

The second fault is in ports_block. It first walks p.ports and collects the ports whose present flag is set, then builds the title from p.count and present.size(), and only after that tests presence_status. The flag in PortView defaults to false, so after a failed presence read the list is most probably empty. The title then gives a count that nobody has established.

Take a count of 54 and a presence_status of -13, which is ST_INTERNAL, with no port marked present. Today the title is "Optical ports (54 ports, 0 modules)", and the next line reports the presence error. The two lines contradict each other: an empty switch and an unreadable one have the same title, and someone who searches the output for the title alone draws the wrong conclusion. With the change the title is "Optical ports (54 ports)" and the presence line below it is the same as before.

For the CPLD part I want one place that words the line, because the heading and the single section must not drift apart. A small helper, cpld_line, takes the style and the snapshot and returns "CPLD versions: " followed by either the error or the version text, with a newline. When cpld_status holds no value it returns an empty string, which is the test that the heading makes today. The heading then simply appends the helper's result, so its output is the same in all three situations.

An obvious alternative is to print the heading whenever the CPLD section is requested. That would put the platform name and the library line in front of a request for one section, against the rule in the comment that such a request prints only that section's block. Another alternative is to drop the line from the heading and always print it as a section of its own. That would move text in the full listing, which people may already read or compare, and nothing about the fault requires it.

So the Section::cpld case prints the line only when there is no heading. Both places need the same condition, and I store it once in a bool named full, so that the line appears exactly once in either form. For the example above, the single section now gives "CPLD versions: 1.4" and a newline. With the status -11 it gives the same label followed by what error_value makes of that status. If a snapshot lists the section but leaves cpld_status unset, the output is still empty. take_snapshot probably always sets the status for a section it reads, but that has to be checked there.

For the ports I move the presence test to the top of ports_block, before the two lists are filled. The function starts the title with the port count, and on failure it closes the parenthesis, adds the error line and returns. Otherwise it goes on to collect the lists and completes the title with the module count. I could have kept the order and chosen between two titles after the loop, but then the loop would still collect lists that the failure path throws away. Testing first also makes it plain that present and loss rest on a successful presence read.

A successful read that finds no module must keep "0 modules", because there the zero is a fact. The condition remains presence_status < 0, so a status of zero or above takes the normal path as it does now. The RX-loss line is not printed after a presence failure today, and I leave that alone: loss is only collected for ports that are present, so it could say nothing useful without presence.

Tests should pin down the CPLD section alone with status 0 and with a negative status, and a listing of several sections in which the CPLD line occurs once, in the heading. For the ports they should cover a failed presence read, whose title has the port count but no word about modules, and a successful read without modules, whose title still says "0 modules". No signature in views.hpp changes, so the callers of show_text, celsius and ranges need no adjustment.

@@ -149,6 +149,17 @@
     return v;
 }
 
+// The line with the CPLD versions, or with the failure of reading them. Empty when they were not
+// asked for. The full listing has it in its heading, a request for the CPLDs alone as its answer.
+std::string cpld_line(const Style &style, const Snapshot &s)
+{
+    if (!s.cpld_status)
+        return "";
+    const std::string value =
+        *s.cpld_status < 0 ? error_value(style, *s.cpld_status) : s.cpld_versions;
+    return "CPLD versions: " + value + "\n";
+}
+
 std::string eeprom_block(const Style &style, const EepromView &e)
 {
     std::string out = "System EEPROM\n";
@@ -180,6 +191,11 @@
 
 std::string ports_block(const Style &style, const PortsView &p)
 {
+    std::string out = "Optical ports (" + std::to_string(p.count) + " ports";
+    // After a failed presence read the number of modules is unknown. The title then leaves it out,
+    // because "0 modules" would describe an empty switch.
+    if (p.presence_status < 0)
+        return out + ")\n  presence: " + error_value(style, p.presence_status) + "\n\n";
     // Both lists are filled in port order, which is what ranges needs to join neighbours.
     std::vector<int> present, loss;
     for (const PortView &port : p.ports) {
@@ -189,10 +205,7 @@
         if (port.present && port.rx_los.value_or(false))
             loss.push_back(port.port);
     }
-    std::string out = "Optical ports (" + std::to_string(p.count) + " ports, " +
-                      std::to_string(present.size()) + " modules)\n";
-    if (p.presence_status < 0)
-        return out + "  presence: " + error_value(style, p.presence_status) + "\n\n";
+    out += ", " + std::to_string(present.size()) + " modules)\n";
     out += "  present:  " + (present.empty() ? std::string("none") : ranges(present)) + "\n";
     // A library without an RX-loss bitmap gets no line at all, while a real failure is reported.
     if (p.rx_los_status == ST_OK)
@@ -252,14 +265,12 @@
     std::string out;
     // The heading belongs to the full listing. A request for one section prints only that
     // section's block.
-    if (s.sections.size() > 1) {
+    const bool full = s.sections.size() > 1;
+    if (full) {
         out += s.identity.platform + "\n";
         out += "Library: " + s.identity.library + " (interface version " +
                std::to_string(s.identity.interface_version) + ")\n";
-        if (s.cpld_status)
-            out += "CPLD versions: " +
-                   (*s.cpld_status < 0 ? error_value(style, *s.cpld_status) : s.cpld_versions) +
-                   "\n";
+        out += cpld_line(style, s);
         out += "\n";
     }
     for (Section section : s.sections) {
@@ -270,8 +281,11 @@
         case Section::eeprom:
             out += eeprom_block(style, *s.eeprom);
             break;
-        // The versions stand in the heading above, so this section adds no block.
+        // In the full listing the versions stand in the heading above, so this section adds
+        // nothing there. Requested alone it has no heading and prints the line itself.
         case Section::cpld:
+            if (!full)
+                out += cpld_line(style, s);
             break;
         case Section::thermal:
             for (const ThermalView &t : s.thermal)
